When the size of the volume is not known and the extents leaf test gets a block count of 0, it turns away any node that holds a real extent. A deep scan in that position would lose genuine extents leaves. A count of 0 should mean "size unknown": accept extents that could exist on some volume, and still refuse impossible ones. Results for known sizes must not change.

The extent loop in `ExtentLeafNodeValidity` refuses a node when `start > volumeBlocks && count > volumeBlocks` holds for one of the eight extents of a record. That is a deliberately loose bound when `volumeBlocks` is a real size. When it is 0, the condition becomes "start and count are both nonzero", which describes practically every extent in use. A leaf then passes only if each of its extents starts at block 0 or has no blocks, so the test rejects exactly the nodes it is meant to find. Both deep scans pass a block count of their own, `m_nVolumeBlocks` in one and `volumeBlocks` in the other. Whether either is ever 0 in practice still has to be checked, but 0 is the natural value for a size that has not been found.

I could ask the callers to pass a huge number instead, but each of them would have to know that trick, and the existing condition would then refuse hardly anything. Skipping the extents altogether for 0 would be just as weak. One limit holds without the volume size: HFS+ counts allocation blocks in 32 bits, so no extent can end beyond block count 0xFFFFFFFF. I use that limit for the unknown case. The per-record check moves into a helper, `ExtentsPlausible`, so that both rules sit side by side and the record loop keeps only the key length test and one call.

Take an extent with start 500 and count 8, and a `volumeBlocks` of 0. Today 500 > 0 and 8 > 0, so the node fails. With the new rule the end is 508, well below the limit, and the extent is accepted. An extent with start 0xFFFFFFF0 and count 0x20 ends at 0x100000010, so it is refused under 0 both today and afterwards. With `volumeBlocks` at 1000, start 5000 and count 8 still pass, because only the start exceeds the size.

The sum has to be computed in 64 bits, since in 32 bits the second example would wrap to 0x10 and look harmless. The new rule also refuses nothing that passes with 0 today: if either the start or the count is 0, the sum is just the other 32-bit value and cannot exceed the limit. Empty trailing extents therefore remain fine. The signature stays as it is, so callers compile unchanged. The header's description of `volumeBlocks` covers only the bounded case, so I state the meaning of 0 at the helper.

A test should pin down that an ordinary leaf passes with 0, and that one extent running past the 32-bit limit fails it. An extent that ends at exactly 0xFFFFFFFF should pass. The existing cases with 1000 blocks, where a start beyond the size is accepted and a start and count both beyond it are refused, should keep guarding the bounded rule.

@@ -55,6 +55,27 @@
         const uint64_t limit = j + 1 < n ? size - 2 * n - 2 - minimum : size - 2 * n - 2;
         if (next > limit)
             return false;
+    }
+    return true;
+}
+
+// Whether the eight extents of the extents record at `record` could lie on a volume of
+// `volumeBlocks` blocks; 0 means that the size of the volume is not known. The caller has checked
+// that the record is kExtentRecord bytes long, and the eighth extent ends at its last byte.
+bool ExtentsPlausible(const unsigned char* record, uint64_t volumeBlocks)
+{
+    // HFS+ counts the blocks of a volume in 32 bits, so no extent of any volume ends beyond this.
+    constexpr uint64_t kMostVolumeBlocks = 0xFFFFFFFF;
+    for (uint32_t k = 0; k < 8; ++k) {
+        const uint32_t start = LoadBE32(record + 12 + 8 * k);
+        const uint32_t count = LoadBE32(record + 16 + 8 * k);
+        if (volumeBlocks == 0) {
+            // Added in 64 bits: a 32-bit sum would wrap and hide the overrun.
+            if (static_cast<uint64_t>(start) + count > kMostVolumeBlocks)
+                return false;
+        } else if (start > volumeBlocks && count > volumeBlocks) {
+            return false;
+        }
     }
     return true;
 }
@@ -136,14 +157,9 @@
         const uint32_t o = TableEntry(node, size, j);
         if (LoadBE16(node + o) != 10)
             return false;
-        // The eighth extent ends at byte 76 of the record, the exact size the table check
-        // enforced.
-        for (uint32_t k = 0; k < 8; ++k) {
-            const uint32_t start = LoadBE32(node + o + 12 + 8 * k);
-            const uint32_t count = LoadBE32(node + o + 16 + 8 * k);
-            if (start > volumeBlocks && count > volumeBlocks)
-                return false;
-        }
+        // The table check enforced the exact record size that this relies on.
+        if (!ExtentsPlausible(node + o, volumeBlocks))
+            return false;
     }
     return true;
 }
